With counters switched on, the frames-per-second figure breaks when a piece of music starts mid-demo. Starting music restarts the demo clock, and the figure then freezes until the clock has passed its old position again. After that it shows a hugely inflated number for about a second. Authors watch this figure to judge how heavy a scene is, so it must keep refreshing about once a second across such a restart, with a believable value. While there, separate the counter bookkeeping from the key handling in the frame loop. Keys and the overlay's text format must stay the same.

The frame loop keeps its counter in three fields of `LoopState`: `frameCount`, `framesPerSecond` and `lastRateTime`. Every pass increments `frameCount`. When `lastRateTime + 1.0f < t` holds, the count becomes the displayed figure, the count returns to 0 and `lastRateTime` becomes `t`. That works as long as `t` only moves forward.

It does not only move forward. `t` comes from `host.clock()`, and I know that in this program the first run of `playModule` or `playMp3` restarts the timer at zero and sets the clock offset to the piece's own offset. A piece started thirty seconds into a demo without an offset therefore sends the clock from about 30 back to about 0. `lastRateTime` still holds a value near 30, so the comparison stays false until the clock passes 31. Meanwhile the overlay repeats the old figure and `frameCount` keeps growing, so the next figure is the total of all the frames since then.

Exact steps make this concrete. Suppose the clock advances 0.25 per pass from 0. The present code publishes 6 at 1.25, then 5 at 2.5 and 5 at 3.75. Two more passes run at 4.0 and 4.25, and the second one starts music, so the next pass reads 0.0. `lastRateTime` is 3.75, so nothing is published until a pass exceeds 4.75, which is the one at 5.0. That is the twenty-first pass after the restart, and with the two earlier frames the overlay shows 23 FPS on a demo that runs at about 4.

The error also appears when the clock lands inside the current interval. If music starts on the pass at 0.75 and the next pass reads 0.0, `lastRateTime` is 0 and the clock never falls below it. The four frames already counted are simply added to the six that follow, and the overlay shows 10 at 1.25. A check that only asks whether `t` is below the start of the interval would miss this case, so I need to compare with the time of the previous pass.

I will put the measurement in a small class, `FrameRate`, that remembers the start of the open window, the previous frame's time, the frame count and the last figure. When the clock steps back, it moves the window start by the same distance, `t - previousTime_`. The time already measured in the open window then still counts, and the window closes on schedule on the new time line.

In the first example, the pass at 0.0 moves the start from 3.75 to -0.5. The window closes on the first pass above 0.5, which is the one at 0.75, with two frames from before the restart and four after it, so the figure is 6. In the second example the start becomes -0.75 and the window closes at 0.5 with 7 frames instead of 10. Both figures are one frame above an undisturbed window, because the step across the restart has no measurable length on the demo clock. That is acceptable for a figure that is replaced a second later.

The simpler choice is to drop the open window and begin a new one at the restart. It would give sane numbers too, but it throws away up to a second of measurement, so the old figure could stay on screen for nearly two seconds at the moment when a new scene often begins. Moving the start costs one addition and avoids that.

Another option is to measure with `std::chrono::steady_clock`, which never goes back. I reject it because the host chooses the clock that runs the demo, and the offline renderer does not run in real time. Its frames would show how fast the machine renders instead of the rate of the demo, and two renders of the same demo could differ. The figure should stay on the demo clock.

A backward step is not always a restart. While music plays, the demo time follows the playing position, and such a position can probably slip back slightly between two readings. If every slip moved the window, the forward steps would add up to more than the time that really passed, and the figure would come out too low. So I ignore steps back of up to 0.1 seconds through `kClockJitter`. With a previous time of 10.0, a reading of 9.95 leaves the window alone. A genuine restart that small only lengthens one window by at most that tenth.

A forward jump is different. Music started with a large offset can push the clock ahead, and the window then closes early with a partial count. On the demo clock alone this looks the same as one very slow frame, which the present code also answers by closing the window. I keep that behaviour rather than guess between the two. I also keep publishing the plain frame count without dividing by the window's exact length, so on a clock that never steps back the figures match today's: the closing comparison is the same, the first window still starts at 0, and the frame that closes a window is still counted in it.

The key handling shares `LoopState` and the loop body with the counter, although the two have nothing in common. I will give it a class of its own, `KeyReader`, holding the one flag it needs and the two key constants. Its `read` returns false for Escape, so the loop can return before it clears the overlay or runs the sequencer, as it does now. Space still logs only when the previous pass read no key, any other key still sets the flag, and a pass without a key still resets it. At most one key is taken per pass, as before.

With that, `runFrames` holds the sequence of a pass and little else: end conditions, clock, key, overlay clear, sequencer, counter, present. `addFrame` runs after `sequencer.run(t)`, where `frameCount` is incremented today, and it runs whether or not `showCounters` is set, as that increment does. The text moves into `drawCounters` with the same pieces in the same order, ending in `std::ends`, so the overlay's format does not change.

Two comments have to follow the code. The one above `logActualTime` describes the once-per-press rule for Space, which will live in `KeyReader`, so it moves there. The function keeps a line about what it does itself, which is logging the time cut to tenths. `LoopState` loses all its fields to the two classes and disappears together with its comment.

A test can drive this through a host with a scripted clock and COUNTERS in the configuration. It should pin a clock that only goes forward, with the figures 6, 5 and 5 from the quarter-second steps. It should then pin the restart from 4.25 to 0.0, expecting 6 on the pass at 0.75, and the early restart from 0.75, expecting 7 at 0.5. A slip from 10.0 to 9.95 should leave the closing time of the window where it was. For the keys, Space read in two consecutive passes should log once, and Escape should end the run without presenting another frame.

@@ -34,12 +34,42 @@
 
 namespace {
 
-// The main-loop state of one run.
-struct LoopState {
-    int frameCount = 0;
-    int framesPerSecond = 0;
-    float lastRateTime = 0.0f;
-    bool keyReadLastFrame = false;
+// The frame rate shown by the counter overlay, measured on the demo clock. A
+// window of frames closes with the first frame that is more than a second after
+// its start; its frame count is then the rate shown until the next one closes.
+//
+// The demo clock goes back when a piece of music starts. The open window then
+// moves back by the same distance, so that the time it has already measured
+// still counts and the rate keeps being refreshed.
+class FrameRate {
+public:
+    // Counts the frame that was run at demo time t.
+    void addFrame(float t) {
+        if (t + kClockJitter < previousTime_) {
+            windowStart_ += t - previousTime_;
+        }
+        previousTime_ = t;
+        ++frameCount_;
+        if (windowStart_ + kWindowSeconds < t) {
+            framesPerSecond_ = frameCount_;
+            frameCount_ = 0;
+            windowStart_ = t;
+        }
+    }
+
+    // The count of the last closed window; 0 before the first one closes.
+    int framesPerSecond() const { return framesPerSecond_; }
+
+private:
+    static constexpr float kWindowSeconds = 1.0f;
+    // A clock that follows the sound output may slip back a little between two
+    // frames; only a larger step back is a restart.
+    static constexpr float kClockJitter = 0.1f;
+
+    float windowStart_ = 0.0f;
+    float previousTime_ = 0.0f;
+    int frameCount_ = 0;
+    int framesPerSecond_ = 0;
 };
 
 // The objects that live until the process ends: the layer memory, the display
@@ -86,8 +116,7 @@
     DataFile::setArchive(name);
 }
 
-// Space logs the demo time once per press: a key read in consecutive passes
-// counts once.
+// Logs the demo time, cut to tenths of a second.
 void logActualTime(float t) {
     std::ostream& out = logstream::instance().stream();
     logNewline();
@@ -95,40 +124,61 @@
     out << "actualTime = " << static_cast<double>(tenths) * 0.1 << std::flush;
 }
 
+// The keys of the frame loop, at most one per pass. Escape ends the run; Space
+// logs the demo time once per press: a key read in consecutive passes counts
+// once.
+class KeyReader {
+public:
+    // Takes the pending key, if any, in the pass at demo time t; false when it
+    // ends the run.
+    bool read(PlayerHost& host, float t) {
+        DisplayKey key;
+        if (!host.pollKey(key)) {
+            keyReadLastPass_ = false;
+            return true;
+        }
+        if (key == kEscapeKey) {
+            return false;
+        }
+        if (!keyReadLastPass_ && key == kSpaceKey) {
+            logActualTime(t);
+        }
+        keyReadLastPass_ = true;
+        return true;
+    }
+
+private:
+    static constexpr DisplayKey kEscapeKey{DisplayKey::kEscape};
+    static constexpr DisplayKey kSpaceKey{DisplayKey::kSpace};
+
+    bool keyReadLastPass_ = false;
+};
+
+// Draws the counter line over the finished frame: the whole seconds of demo
+// time and the frame rate.
+void drawCounters(TextOverlay& overlay, Layer32bpp& screen, float t, int framesPerSecond) {
+    overlay.currentStream()
+        << static_cast<int>(t) << "  " << framesPerSecond << " FPS" << std::ends;
+    overlay.draw(screen);
+}
+
 void runFrames(PlayerHost& host, const DisplaySurface& surface, Sequencer& sequencer,
                TextOverlay& overlay, Layer32bpp& screen) {
-    static const DisplayKey kEscapeKey{DisplayKey::kEscape};
-    static const DisplayKey kSpaceKey{DisplayKey::kSpace};
-    LoopState state;
+    KeyReader keys;
+    FrameRate rate;
     for (;;) {
         if (demoEnded || !host.nextFrame()) {
             return;
         }
         const float t = host.clock();
-        DisplayKey key;
-        if (host.pollKey(key)) {
-            if (key == kEscapeKey) {
-                return;
-            }
-            if (!state.keyReadLastFrame && key == kSpaceKey) {
-                logActualTime(t);
-            }
-            state.keyReadLastFrame = true;
-        } else {
-            state.keyReadLastFrame = false;
+        if (!keys.read(host, t)) {
+            return;
         }
         overlay.clear();
         sequencer.run(t);
-        ++state.frameCount;
+        rate.addFrame(t);
         if (playerConfig.showCounters) {
-            if (state.lastRateTime + 1.0f < t) {
-                state.framesPerSecond = state.frameCount;
-                state.frameCount = 0;
-                state.lastRateTime = t;
-            }
-            overlay.currentStream()
-                << static_cast<int>(t) << "  " << state.framesPerSecond << " FPS" << std::ends;
-            overlay.draw(screen);
+            drawCounters(overlay, screen, t, rate.framesPerSecond());
         }
         host.present(surface);
     }
